The slow-frame sweep check only looks at the first frame, drawn in the dense style over an empty graph. In permanent mode, each later frame is drawn over the previous one. A restoration that wipes the old curve too far ahead, leaves part of it under the new points, or cuts into what has just been drawn could therefore go unnoticed.

Please have the simulator sweep tests follow a second frame over the first, check what each batch's restoration leaves and clears, and cover the broken-line style as well as the dense one. The existing checks must stay as strict.

The view in this test draws each batch as the window does: `effacerAvantLot` restores part of the image from the background, then `TTraceurAcquisition::dessinerLot` draws the points. It stops drawing as soon as `trameComplete` is filled, which happens when `ptFront` first reaches `nbPts0X - 1`. Everything after the first frame is ignored.

That leaves out the situation the restoration exists for. During the first frame there is no earlier curve, so clearing too much ahead of the sweep, or too little, changes almost nothing that the final image shows. Only a second frame drawn over the first gives the restored strip something to remove and something to spare.

The final check also looks at one result only: whether a column holds a stroke at the end. A column still holding the old curve under the new one passes that check, because it differs from the background. A restoration that erases the whole right part of the graph passes too, because the sweep fills it again before the image is taken.

So I want two kinds of evidence: the finished image of each of two frames, and a comparison made around every restoration. The comments in traceuracquisition.h state the contract clearly. A later batch's strip begins at the column of its first point, never before, and reaches two pixels ahead of its last point.

From this I derive three conditions. For a batch that is not the first of its frame, everything left of its first column must be identical before and after the restoration. Unless the batch asks for the whole background, everything more than two pixels beyond its last column must be identical as well. When the batch asks for a strip, the columns of its own points must equal the background inside the plotting area.

Take a later batch whose first point falls in column 300 and whose last falls in column 350. Columns 0 to 299 must be untouched, columns 300 to 350 must be back to the background, and columns from 353 on must be untouched. Under the present code none of this is examined. If the strip started at 299 and the tracer happened to redraw that column, the test would not notice. With the new comparison, that batch is counted as having cut into the swept part.

I could call `bandeEffacee` and compare the image with the rectangle it returns, but then a wrong rectangle would confirm itself. Deriving the columns from the batch's points and `xe` keeps the expectation independent. For the same reason I leave columns 351 and 352 unjudged: they lie in the margin ahead of the sweep, and the comparison should not depend on whether its end is inclusive.

Following a second frame requires a correction to the times. The view computes `l.premier * l.dt0X`, which is right only while `pt0Trame` is 0. The batch description says that point j lies at `(j - pt0Trame)` times `dt0X`. If the second frame starts at index 5001 with a sampling step of 0.0001 s, the present expression places its first point at 0.5001 s, past the end of a 0.5 s axis. Subtracting `pt0Trame` gives 0, the left edge, as it should. I compute both columns once per batch and use them for the joint count, for the comparison and for the stored frame.

The existing assertion that more than 3 batches start in the column where the previous one ended must not become easier to satisfy. Counting joints over two frames against the same limit would weaken it, so I count only while no frame is complete. The assertion keeps its meaning and stays in the dense test, where about five points share a column.

The frame list has a small trap. An empty batch arriving after a frame is complete could still carry the same `ptFront`, and with a list instead of a single image it would be stored as a second frame. I therefore store a frame only when the batch wrote at least one point, that is when `dernier >= premier`. The same condition guards the comparison, since an empty batch has no columns to compare. Empty batches still go through the restoration and the tracer as they do today.

The comparison runs inside the acquisition loop, so it has to stay cheap. I copy the image before each restoration and compare rectangles with `QImage::operator==`, which is safe because both images then have the same format. For the comparison with the background I read pixels, as the present test does, so as not to assume that `bmEcran0` and `iEcranX` share a format. That loop covers only the columns of one batch. Results go into counters asserted after the run, so a defect gives one clear message rather than one per batch.

The broken-line style deserves the same run. With 501 points over the same 0.5 s there is roughly one point for every two columns, far below the 2.9999 points per column from which strokes are used, and the points are much closer than the 7.9 pixels from which crosses appear. The style is therefore `modeLignes`. There the risk is different: the line must continue from the last point of the previous batch, or a gap of a column appears at each joint. The check that no column is empty catches this.

To share the run between the two styles I turn the body of the present test into helpers: one runs permanent mode until both frames are drawn and then presses the button to stop, one inspects a frame, and one gathers the counters. The test name stays, and so do its assertions on `modeBalayage`, on the drawing style, on the width above 900 columns and on the empty columns. The hook captures the local engine, so the helper clears it before returning. The series moves into the view, which removes a pointer that would otherwise have to outlive the helper.

The tests should pin down that both frames have no empty column, that at least one strip was restored so the counters are not vacuously zero, and that none of the three conditions was broken. I rely on the engine asking for strips with its default erasing option. That is probably so, since the present test is already about the strip ahead of a batch, and the explicit count makes the dependence visible. The second frame costs another 50 ms of simulated acquisition at acceleration 10, which is acceptable.

@@ -1,5 +1,6 @@
 // The graph as the engine feeds it from the SP5 simulator: the time axis of the unit's
-// durations, and the sweep of slow frames drawn batch after batch as the window does.
+// durations, and the sweep of slow frames, the second over the first, drawn batch after
+// batch as the window does.
 #include "dessingraphe.h"
 #include "ecrangraphe.h"
 #include "geometrie_essai.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifdef KIRVANE_SP5SIM
 
@@ -81,79 +84,155 @@
     }
 }
 
+// A frame drawn whole: the graph image at that moment and the column of its last point.
+struct TTrameDessinee {
+    QImage image;
+    int xDernier = 0;
+};
+
 // A view that draws every batch on the graph image as the window does: the strip ahead of
-// the sweep restored from the background, then the points.
+// the sweep restored from the background, then the points. Each restoration is compared
+// with the image it found; the counters below tell what it should not have done.
 class TVueBalayage : public TVueEssai {
 public:
     TEcranGraphe ecran{mesureFixe(15)};
     TTraceurAcquisition traceur;
     TCentrale* unite = nullptr;
-    TSeriesMesurees* series = nullptr;
-    QImage trameComplete;           // the image once the first frame is drawn whole
-    int raccordsDansUneColonne = 0; // batches starting in the column the previous one ended
-    int64_t dernierPoint = -1;
-    double dt = 0.0;
+    TSeriesMesurees series;
+    static constexpr size_t nbTrames = 2; // frames followed; the later ones are not drawn
+    std::vector<TTrameDessinee> trames;
+    // First frame: batches starting in the column the previous one ended.
+    int raccordsDansUneColonne = 0;
+    int bandesRestaurees = 0; // batches that asked for a strip
+    int gauchesEntamees = 0;  // restorations that changed the part already swept
+    int suitesEntamees = 0;   // restorations that went too far ahead of the sweep
+    int bandesSales = 0;      // strips where something remained under the new points
+    int xDernier = -1;
 
     void setModeDessinVM() override {
-        ecran.setModeDessinVM(etatEcran(unite, MODE_ACQ_PERMANENTE), *series);
+        ecran.setModeDessinVM(etatEcran(unite, MODE_ACQ_PERMANENTE), series);
     }
     void dessinerLot(const TLotAcquisition& l) override {
         TVueEssai::dessinerLot(l);
-        if (!trameComplete.isNull())
+        if (trames.size() == nbTrames)
             return;
-        if (!l.premierLot && ecran.g.xe(l.premier * l.dt0X) == ecran.g.xe(dernierPoint * l.dt0X))
+        const bool pointsEcrits = l.dernier >= l.premier;
+        const int x1 = ecran.g.xe((l.premier - l.pt0Trame) * l.dt0X);
+        const int x2 = ecran.g.xe((l.dernier - l.pt0Trame) * l.dt0X);
+        if (trames.empty() && !l.premierLot && x1 == xDernier)
             ++raccordsDansUneColonne;
+        const QImage avant = ecran.iEcranX.copy();
         effacerAvantLot(ecran.iEcranX, ecran.bmEcran0, ecran.g, l);
+        if (pointsEcrits)
+            comparerRestauration(avant, l, x1, x2);
         traceur.dessinerLot(ecran.iEcranX, ecran.g, l, ecran.modeDessinVM, clsV0);
-        dernierPoint = l.dernier;
-        dt = l.dt0X;
-        if (l.ptFront == unite->nbPts0X - 1)
-            trameComplete = ecran.iEcranX.copy();
+        xDernier = x2;
+        if (pointsEcrits && l.ptFront == unite->nbPts0X - 1)
+            trames.push_back({ecran.iEcranX.copy(), x2});
+    }
+
+    // True when column x of the plotting area differs from the background.
+    bool colonneTracee(const QImage& image, int x) const {
+        for (int y = ecran.g.mSup; y < ecran.g.mSup + ecran.g.hauG; ++y)
+            if (image.pixel(x, y) != ecran.bmEcran0.pixel(x, y))
+                return true;
+        return false;
+    }
+
+private:
+    // The image just restored against the one before, for a batch from column x1 to x2.
+    void comparerRestauration(const QImage& avant, const TLotAcquisition& l, int x1, int x2) {
+        const QImage& apres = ecran.iEcranX;
+        auto intact = [&](int debut, int fin) { // column fin excluded
+            const QRect r(debut, 0, fin - debut, avant.height());
+            return r.isEmpty() || avant.copy(r) == apres.copy(r);
+        };
+        if (!l.premierLot && !intact(0, x1))
+            ++gauchesEntamees;
+        // The strip reaches two pixels ahead of the last point.
+        if (!l.effacerTout && !intact(x2 + 3, avant.width()))
+            ++suitesEntamees;
+        if (!l.effacerBande)
+            return;
+        ++bandesRestaurees;
+        const int xFin = std::min(x2 + 1, ecran.g.gauche() + ecran.g.larG - 1);
+        bool sale = false;
+        for (int x = x1; x < xFin && !sale; ++x)
+            sale = colonneTracee(apres, x);
+        if (sale)
+            ++bandesSales;
     }
 };
 
-// Slow frames in the dense style: every pixel column the first sweep went over holds its
-// stroke; restoring the strip ahead of a batch never wipes the column left of it.
-TEST_F(EcranSP5, BalayageDenseSansColonneBlanche) {
-    sim.SetAcceleration(10.0);
-    unite->setDurees(0.5, 5001, false); // slow frames, about 5 points per pixel column
-    TSeriesMesurees series;
-    TVueBalayage vue;
-    vue.unite = unite.get();
-    vue.series = &series;
+// Permanent mode run on vue with the unit's timing until its frames are drawn whole, then
+// stopped by the button.
+void balayer(TCentrale* unite, TVueBalayage& vue) {
+    vue.unite = unite;
     vue.enregistrerLots = false;
-    vue.ecran.redimensionnementEcran(1060, 725, 1.0, 1.0, etatEcran(unite.get(), MODE_VIERGE),
-                                     series);
-    TMoteurAcquisition moteur(unite.get(), series, vue);
+    vue.ecran.redimensionnementEcran(1060, 725, 1.0, 1.0, etatEcran(unite, MODE_VIERGE),
+                                     vue.series);
+    TMoteurAcquisition moteur(unite, vue.series, vue);
     moteur.setModepermanent(true);
     moteur.MODEGENERAL = MODE_PERMANENT_ARRETE;
     vue.pendantMessages = [&](int) {
-        if (!vue.trameComplete.isNull() && moteur.MODEGENERAL == 5)
+        if (vue.trames.size() == vue.nbTrames && moteur.MODEGENERAL == 5)
             moteur.BAcquisitionClick();
     };
     moteur.BAcquisitionClick();
     ASSERT_EQ(moteur.modeBalayage, 0);
-    ASSERT_EQ(vue.ecran.modeDessinVM, modeSegmentsVerticaux);
-    ASSERT_FALSE(vue.trameComplete.isNull());
-    ASSERT_GT(vue.raccordsDansUneColonne, 3) << "the boundaries this is about";
-
+    ASSERT_EQ(vue.trames.size(), vue.nbTrames);
+    vue.pendantMessages = nullptr; // it refers to the engine of this run
+}
+
+// Every pixel column the sweep of a frame went over holds a part of the curve.
+void verifierTrame(const TVueBalayage& vue, const TTrameDessinee& trame) {
     const TGeometrieGraphe& g = vue.ecran.g;
-    const QImage& fond = vue.ecran.bmEcran0;
-    const QImage& image = vue.trameComplete;
-    // The last column still accumulates its points: it is drawn with the next one.
-    const int xFin = std::min(g.xe(vue.dernierPoint * vue.dt) - 1, g.gauche() + g.larG - 1);
+    // Dense style: the last column still accumulates its points, drawn with the next one.
+    const int xFin = std::min(trame.xDernier - 1, g.gauche() + g.larG - 1);
     ASSERT_GT(xFin - g.xe(0.0), 900);
     int colonnesVides = 0;
     for (int x = g.xe(0.0); x < xFin; ++x) {
-        bool trait = false;
-        for (int y = g.mSup; y < g.mSup + g.hauG && !trait; ++y)
-            trait = image.pixel(x, y) != fond.pixel(x, y);
-        if (!trait && ++colonnesVides <= 3)
+        if (!vue.colonneTracee(trame.image, x) && ++colonnesVides <= 3)
             ADD_FAILURE() << "column " << x << " holds no stroke";
     }
     EXPECT_EQ(colonnesVides, 0);
 }
 
+// The frames drawn whole, then what the restorations left and cleared on the way.
+void verifierBalayage(const TVueBalayage& vue) {
+    for (size_t n = 0; n < vue.trames.size(); ++n) {
+        SCOPED_TRACE(n);
+        verifierTrame(vue, vue.trames[n]);
+    }
+    EXPECT_GT(vue.bandesRestaurees, 0);
+    EXPECT_EQ(vue.gauchesEntamees, 0) << "the new curve wiped left of a batch";
+    EXPECT_EQ(vue.suitesEntamees, 0) << "the previous frame wiped too far ahead";
+    EXPECT_EQ(vue.bandesSales, 0) << "the previous frame left under a batch";
+}
+
+// Slow frames in the dense style: every pixel column a sweep went over holds its stroke;
+// restoring the strip ahead of a batch never wipes the column left of it.
+TEST_F(EcranSP5, BalayageDenseSansColonneBlanche) {
+    sim.SetAcceleration(10.0);
+    unite->setDurees(0.5, 5001, false); // slow frames, about 5 points per pixel column
+    TVueBalayage vue;
+    ASSERT_NO_FATAL_FAILURE(balayer(unite.get(), vue));
+    ASSERT_EQ(vue.ecran.modeDessinVM, modeSegmentsVerticaux);
+    ASSERT_GT(vue.raccordsDansUneColonne, 3) << "the boundaries this is about";
+    verifierBalayage(vue);
+}
+
+// The same sweep as a broken line: each batch continues the line of the previous one, with
+// no gap where they meet.
+TEST_F(EcranSP5, BalayageEnLignesSansColonneBlanche) {
+    sim.SetAcceleration(10.0);
+    unite->setDurees(0.5, 501, false); // slow frames, about 2 pixel columns per point
+    TVueBalayage vue;
+    ASSERT_NO_FATAL_FAILURE(balayer(unite.get(), vue));
+    ASSERT_EQ(vue.ecran.modeDessinVM, modeLignes);
+    verifierBalayage(vue);
+}
+
 } // namespace
 
 #endif
